The loopback test server reads a path out of the headers when the request line is malformed, and it serves a request head cut off at the size limit. Answer a malformed request line with 400, treat an oversize head as no request, and count only requests with a path, so tests can trust the counts.

Serve looks for the two spaces around the path in the whole request head, not in its first line. If the request line has fewer than two spaces, the search runs on into the headers. For "GET /a\r\nHost: localhost\r\n\r\n" the second space found is the one after "Host:", so the path becomes "/a\r\nHost:". That string is counted as a request and gets the default 404, which looks like a missing route rather than a broken request. An empty request has an empty path, and that is counted too.

ReadRequestHead has a related gap. Its loop ends either at the blank line or once MaxRequestBytes have arrived, and nothing separates the two outcomes. A head that reaches 65536 bytes without a blank line therefore leaves the loop in the same way as a complete one, and Serve parses it as if it were whole. The timeout beside it already returns an empty string, so I want the size limit to do the same from inside the loop. The loop condition then tests for the blank line alone.

In Serve I cut out the first line and search only there, and I take a path only when both spaces exist. "GET /a" without a version then has no path, so the route becomes 400 and the block that counts and looks up routes is skipped. "GET /a HTTP/1.1" still gives "/a". I could search the whole head and reject paths that contain a line break, but that would still read headers as the request line before discarding the result. Skipping the block also means that a malformed request cannot be held.

An oversize or empty request also takes the 400 route, but it should get no answer at all. I still have to check that the sending code further down skips an empty request. The callers I know of ask for counts only by real paths, so they should see no difference. A test should send the version-less request over a raw socket, then expect status 400 and a zero count for "/a\r\nHost:". A second test should send 65536 bytes without a blank line and expect its path to stay uncounted.

@@ -60,7 +60,9 @@
 {
     std::string request;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < MaxRequestBytes) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        // A head cut off at the limit is no request, even if its first line is whole.
+        if (request.size() >= MaxRequestBytes) return {};
         if (std::chrono::steady_clock::now() > deadline) return {};
         pollfd entry{connection, POLLIN, 0};
         // A timeout goes round again, so the deadline is checked about every 20 ms even while the
@@ -175,14 +177,17 @@
     std::string request = ReadRequestHead(connection);
     // "GET /path HTTP/1.1"
     std::string path;
-    if (auto firstSpace = request.find(' '); firstSpace != std::string::npos) {
-        auto secondSpace = request.find(' ', firstSpace + 1);
+    // Only the first line is searched, so a space in a header is never taken for one of these two.
+    const std::string line = request.substr(0, request.find("\r\n"));
+    if (auto firstSpace = line.find(' '); firstSpace != std::string::npos) {
+        auto secondSpace = line.find(' ', firstSpace + 1);
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so this takes 2 characters from 4:
         // "/a". A query string stays part of the path.
-        path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    }
-    Route route{404, "not found", {}, false};
-    {
+        if (secondSpace != std::string::npos) path = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    }
+    // Without a path there is nothing to count, look up or hold.
+    Route route = path.empty() ? Route{400, "bad request", {}, false} : Route{404, "not found", {}, false};
+    if (!path.empty()) {
         std::unique_lock lock(_mutex);
         // Counted before any hold, so a test can see through RequestCount that a held request has
         // arrived.
